When the path between two segment ends has no more samples than the background count it must exceed, it can never cross background, yet the pruning still reads the slice along it. With tolerance 20 that happens for any pair of ends less than 21 apart. Such paths should be settled without reading a sample, with the same verdicts. A remembered start verdict may stay as it was when the ends alone settle the pair.

A path crosses when more than umbral_ of its pasos_ samples are background, and umbral_ is at least tol. If pasos_ does not exceed umbral_, the answer is no whatever the slice holds. The present code does not use this. The Travesia constructor only tests that pasos_ is positive before it counts the first block with the sums, and cruza makes the same test before it walks. The pruning passes use tolerances 5 and 20, and segments of one region are what they compare, so short paths are probably common.

Take two ends 12 apart with tol 20. Then pasos_ is 12 and umbral_ is 20. Today the constructor counts 8 samples when there are sums. Without sums, cruza can count all 12 samples before comparing the total with 20. Under the new condition, pasos_ > umbral_ is false and the answer is false with no sample read. In redundantes the waste is larger. If the starts are 100 apart and the ends 12 apart, the start path is walked to a verdict first, although the end path already makes the pair redundant.

The test has to come before any counting, but the constructor does the counting as it sets the walk up. I therefore move the first block into its own step, empieza, and let the constructor only compute lengths and thresholds. redundantes can then set both walks up, return true if the end path is too short, and start both first blocks one after the other only if the start path can cross too. That keeps the side-by-side reading the class comment describes. Putting the test inside the constructor alone would be smaller, but it would still walk a long start path beside a short end path. cruza calls empieza itself, so a temporary Travesia still works, and the desde_ > 0 check stops the block from being counted twice. As a result cruza can no longer be const, which matters only to the two locals in redundantes.

The single comparison also covers what the old positivity test did. A length that is not a number, or is too large for an int, gives the smallest int for pasos_, and that is never greater than umbral_. A length below 1 gives pasos_ 0, while umbral_ is at least 0 because the floored fraction of the length is. The memory of the start verdict needs some care. When the end path settles the pair, the start path has no verdict, so I leave recuerdo untouched. Its old entry is still true for the points and tolerance it carries. When only the start path is too short, its false verdict is recorded as before.

Tests should pin the boundary on an all-background area away from column 0 and row 0. With tol 5, a path of length 5 does not cross and one of length 6 does, with and without sums. Another case should call redundantes with a long start path and a short end path, then reuse the same recuerdo for a pair with the same starts and distant ends. The verdict should match a call made without recuerdo.

@@ -117,10 +117,10 @@
   return aciertos > umbral;
 }
 
-// The walk of cruzaFondo set up and, with the sums, its first block
-// counted: a walk's first samples wait on its length's square root and on
-// their own divisions, so the two walks of a pair, set up one after the
-// other, have theirs read side by side.
+// The walk of cruzaFondo set up, no sample read yet, and with the sums its
+// first block counted apart (empieza): a walk's first samples wait on its
+// length's square root and on their own divisions, so the two walks of a
+// pair, set up and begun one after the other, have theirs read side by side.
 class Travesia {
  public:
   Travesia(const uint16_t* imagen, const Dimensiones* dims, PuntoReal p, PuntoReal q, int tol,
@@ -131,14 +131,24 @@
         // exceed both bounds: it crosses when all its samples hold more
         // than their larger.
         umbral_(std::max(tol, truncaEntero32(std::floor(kFraccionFondo * d_)))),
-        camino_(imagen, dims, p, q, d_, sumas) {
-    if (!camino_.conSumas() || !(pasos_ > 0)) return;
+        camino_(imagen, dims, p, q, d_, sumas) {}
+
+  // Whether the path has samples enough to cross, were they all background.
+  // False too for a path without samples, or whose length is no int (pasos_
+  // is then the least one).
+  bool puedeCruzar() const { return pasos_ > umbral_; }
+
+  // With the sums, counts the first block, once; nothing where the path is
+  // too short to cross.
+  void empieza() {
+    if (desde_ > 0 || !camino_.conSumas() || !puedeCruzar()) return;
     desde_ = std::min(pasos_, kBloque);
     aciertos_ = camino_.fondo(0, desde_, umbral_);
   }
 
-  bool cruza() const {
-    if (!(pasos_ > 0)) return false;
+  bool cruza() {
+    if (!puedeCruzar()) return false;
+    empieza();
     if (!camino_.conSumas()) return camino_.fondo(0, pasos_, umbral_) > umbral_;
     return masFondoQue(camino_, pasos_, umbral_, desde_, aciertos_);
   }
@@ -163,8 +173,15 @@
   const PuntoReal p{a.x1, a.y1}, q{b.x1, b.y1};
   if (recuerdo && recuerdo->recuerda(p, q, tol))
     return !(recuerdo->cruza && Travesia(imagen, dims, {a.x2, a.y2}, {b.x2, b.y2}, tol, sumas).cruza());
-  const Travesia inicios(imagen, dims, p, q, tol, sumas);
-  const Travesia finales(imagen, dims, {a.x2, a.y2}, {b.x2, b.y2}, tol, sumas);
+  Travesia inicios(imagen, dims, p, q, tol, sumas);
+  Travesia finales(imagen, dims, {a.x2, a.y2}, {b.x2, b.y2}, tol, sumas);
+  // Ends too close to cross settle the pair. The path between the starts is
+  // then not walked, and recuerdo keeps the last one that was.
+  if (!finales.puedeCruzar()) return true;
+  if (inicios.puedeCruzar()) {
+    inicios.empieza();
+    finales.empieza();
+  }
   const bool cruzan = inicios.cruza();
   if (recuerdo) *recuerdo = {p, q, tol, cruzan, true};
   return !(cruzan && finales.cruza());
